When a line limit makes later paragraphs share the last allowed line, LineLimitLabel handles that line wrongly. isElided returns true even when the whole remaining text fits there and no ellipsis is drawn, for example with "One\nTwo" at a limit of 1 in a wide label. sizeHint measures each paragraph separately, so the label asks for too little width and its text gets cut although there was room to ask for more. isElided should be true only when text is really cut, and the preferred width should allow for the shared line, up to the existing maximum. Displayed lines at a given width stay unchanged.

The line limit has a special rule for the last allowed line. When layoutAt reaches that line and more lines or paragraphs follow, it takes the tail of the current paragraph, appends the later paragraphs separated by spaces, collapses the whitespace with simplified(), and passes the result to elidedText. So the last line can hold text from several paragraphs, and two parts of the class do not account for that properly.

The first is the elided flag. After the call to elidedText, layoutAt sets result.elided to true unconditionally. But elidedText returns its input unchanged when the input fits the width, so reaching this branch does not mean that anything is cut. The header describes a cut label as one whose last line ends with an ellipsis, and here isElided can return true for a label that shows no ellipsis and has lost no words.

The second is sizeHint. It splits the text at line breaks and takes the widest single paragraph as the natural width, regardless of m_maximumLines. With a limit in force, the paragraphs from the last allowed line onwards are drawn as one line, which is usually wider than any one of them. The label then prefers a width at which its own last line has to be cut, even when the joined text is far below kPreferredMaxWidth.

Take "One\nTwo" with a limit of 1, and suppose that "One" is 27 pixels wide, "Two" 26 and "One Two" 58. At a width of 300, the present code puts "One Two" on the line in full and still reports it as elided. sizeHint asks for 27 pixels, and at that width "One Two" no longer fits and is cut. With the new behaviour, the line at 300 is still "One Two" but isElided is false, and sizeHint asks for 58 pixels, where the whole text fits on the one allowed line.

A trailing line break shows the same flag error in a simpler form. "Hello\n" splits into "Hello" and an empty paragraph, so with a limit of 1 the first line is at the limit and another paragraph follows. The joined text simplifies to "Hello", which is displayed whole at any sufficient width, yet the flag is true today. Comparing the result of elidedText with the text passed to it gives false here. That comparison must use the simplified text, because otherwise the collapsed trailing space would count as a cut.

I compare the two strings rather than measure the joined text against the width myself. elidedText already decides whether the text fits, and a second measurement could disagree with it through rounding. Looking for an ellipsis at the end of the line would be worse, because the label's own text may end with that character. An alternative is to force an ellipsis whenever paragraphs are joined, but that would change what is drawn and hide text that has room, so I keep the displayed lines as they are.

For the width, layoutAt and sizeHint must build the joined text in the same way, otherwise the preferred width may not match what is drawn. I therefore move the joining and the simplified() call into one small helper in the anonymous namespace, joinedRest, and call it from both places. sizeHint then goes through the lines the text would take if no paragraph wrapped: the paragraphs before the last allowed line are measured separately, and that line is measured with everything after it joined on.

This only applies when the limit is positive and there are more paragraphs than the limit. Without a limit, or when the paragraphs fit within it, each paragraph is measured separately as it is today. If any measured line is wider than 480 pixels, the clamp still limits the request to 480, and the last line may then really be cut. Below that cap the natural width covers each unwrapped paragraph, so the last allowed line should begin at the paragraph that sizeHint assumes.

Callers can notice two things: isElided becomes false where nothing is cut, and limited labels with extra paragraphs may ask for more width. The onboarding view limits its descriptions to 3 lines, so a description's preferred width is affected only if its text has more than three paragraphs, which is probably rare. The comments also need care, since the opening one says that the rest is cut with an ellipsis and that limit changes matter because of the height, while they can now alter the preferred width too.

Tests should pin down "One\nTwo" at a limit of 1: at a generous width the lines are "One Two" and isElided is false, and at a width too small for the joined text isElided is true. "Hello\n" at a limit of 1 should not count as elided either. For the size, displayedLines at sizeHint().width() should contain the whole joined text when it is short. A case such as "First\nSecond\nThird" with a limit of 2 should give "First" and "Second Third" there, which covers a joined line that is not the first one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the label text into lines at a given width and, once the line limit is reached, puts the
- * rest on the last allowed line, cut with an ellipsis. layoutAt does all the wrapping, and
- * heightForWidth, sizeHint, displayedLines, isElided and paintEvent each call it again, so the
- * drawn lines always match the reported height. Text, limit and font changes call updateGeometry
- * and update because they change the height; alignment and colour changes only repaint.
+ * rest on the last allowed line, cut with an ellipsis only if it does not fit there. layoutAt does
+ * all the wrapping, and heightForWidth, sizeHint, displayedLines, isElided and paintEvent each call
+ * it again, so the drawn lines always match the reported height. Text, limit and font changes call
+ * updateGeometry and update because they change the preferred size; alignment and colour changes
+ * only repaint.
  */
 #include "platform/LineLimitLabel.h"
 
@@ -28,6 +29,17 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// The text of a last allowed line that takes everything still left: the tail of its own paragraph,
+// then the paragraphs from index next on. simplified() collapses whitespace into single spaces, so
+// blank paragraphs add nothing.
+QString joinedRest(const QString& tail, const QStringList& paragraphs, int next)
+{
+    QString rest = tail;
+    for (int q = next; q < paragraphs.size(); ++q)
+        rest += QLatin1Char(' ') + paragraphs[q];
+    return rest.simplified();
 }
 } // namespace
 
@@ -115,14 +127,13 @@
             const bool atLimit = m_maximumLines > 0 && result.lines.size() == m_maximumLines - 1;
             const bool moreFollows = i + 1 < ranges.size() || p + 1 < paragraphs.size();
             if (atLimit && moreFollows) {
-                // The rest of the text goes on the last allowed line, cut to fit.
-                QString rest = paragraph.mid(ranges[i].first);
-                for (int q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs[q];
-                // simplified() collapses the joined paragraphs' whitespace into single spaces
-                // before elidedText cuts the text to the width.
-                result.lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
-                result.elided = true;
+                // The rest of the text goes on the last allowed line. It may fit there whole, as
+                // "One\nTwo" does in a wide label with a limit of 1; elidedText then returns it
+                // unchanged and nothing counts as cut.
+                const QString rest = joinedRest(paragraph.mid(ranges[i].first), paragraphs, p + 1);
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+                result.lines.append(shown);
+                result.elided = shown != rest;
                 return result;
             }
             result.lines.append(withoutTrailingBlanks(paragraph.mid(ranges[i].first, ranges[i].second)));
@@ -136,6 +147,7 @@
     return layoutAt(width < 0 ? this->width() : width).lines;
 }
 
+// True only when text is cut; paragraphs that merely share the last allowed line do not count.
 bool LineLimitLabel::isElided(int width) const
 {
     return layoutAt(width < 0 ? this->width() : width).elided;
@@ -156,11 +168,19 @@
 QSize LineLimitLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    // Paragraphs past the limit share the last allowed line, so that line is measured joined: with
+    // a limit of 1, "One\nTwo" asks for the width of "One Two".
+    const bool joins = m_maximumLines > 0 && paragraphs.size() > m_maximumLines;
+    const int lineCount = joins ? m_maximumLines : static_cast<int>(paragraphs.size());
     int natural = 0;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n')))
-        natural = std::max(natural, static_cast<int>(std::ceil(metrics.horizontalAdvance(paragraph))));
-    // Natural width is the widest paragraph unwrapped: a 700 px paragraph asks for 480 and the
-    // height at which it wraps there.
+    for (int i = 0; i < lineCount; ++i) {
+        const bool shared = joins && i == lineCount - 1;
+        const QString line = shared ? joinedRest(paragraphs[i], paragraphs, i + 1) : paragraphs[i];
+        natural = std::max(natural, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))));
+    }
+    // Natural width is the widest of these lines unwrapped: a 700 px paragraph asks for 480 and
+    // the height at which it wraps there.
     const int width = std::clamp(natural, 1, kPreferredMaxWidth);
     return {width, heightForWidth(width)};
 }
